The GL context tests open only square windows, 24 pixels wide, so an RGB row takes 72 bytes and never needs padding. A read-back that swaps the sides or mishandles row alignment would pass. Nothing sets the pixel-pack state before reading either, though the harness promises that the picture does not depend on it and that it is put back. Use a window shape that exposes such mistakes throughout. For each kind of context, check that every pixel lands in its place under default, tightly packed and deliberately awkward pack settings, and that those settings survive the read.

These tests are what vouches for the harness's read-back, and other GL tests probably trust it without question. So the first thing I look at is whether the pictures used here could reveal a wrong read-back. Every window is `size` by `size` with `size` at 24, and the pictures are flat colours or a flat background with one square corner.

The number 24 is unlucky. An RGB row of 24 pixels takes 72 bytes, which is a multiple of both 4 and 8. GL's default `GL_PACK_ALIGNMENT` is 4, so GL adds no padding to such a row. Code that assumes tightly packed rows and forgets the alignment gives exactly the right picture at this width.

At a width of 23 the same row takes 69 bytes, and GL pads it to 72 under the default alignment. A reader that assumes 69-byte rows then finds each row 3 bytes further off than the one before, which is one more pixel per row. The 17 rows would also need 1221 bytes in a buffer sized for 1173. With 24 there is nothing to see, while with 23 the mistake is plain.

The square shape hides a second class of mistakes. `pixelsOtherThan` compares `image.width` and `image.height` with the same constant, so an image with its sides exchanged satisfies the check. With 23 by 17, an image of 17 by 23 takes the `ADD_FAILURE` branch and counts the whole region as wrong.

I therefore replace the single constant with `width` and `height` and use them for all the windows in these tests, instead of adding one oddly shaped window beside the square ones. The existing checks all stay, and each of them becomes a little stricter at no cost. Keeping `size` for some windows would also mean that the helpers had to carry the dimensions around, because both `clearTo` and `pixelsOtherThan` depend on them.

`clearTo` has to change in any case. It takes a `corner` length and can paint only a square at the top left. I want to paint any rectangle, so it takes a `PixelRect` measured from the top-left corner, which is the convention of `Image`, and it defaults to `whole`. GL measures the scissor box from the bottom, so its y becomes `height - region.y - region.height`. For the red corner of the existing frame test, `corner` is now 17 / 3, that is 5, and the scissor box starts at y 12. Before, it was 8 and the box started at 16.

Flat colours are a weak picture for finding displaced pixels, because a shift inside a flat area changes nothing. I give each pixel a colour of its own instead: red is 10 times the column and green is 15 times the row. The largest values are 220 and 240, so they fit in 8 bits. Any two pixels differ by at least 10 in red or 15 in green, far beyond the tolerance of 1 that `pixelsOtherThan` allows, so no pixel can pass for a neighbour.

Drawing that picture could be done with a shader or a texture, but the code would then differ between compatibility, core and ES, and a failure might come from the drawing. One scissored clear per pixel works the same way in all three. It takes 391 clears of a single pixel, which is acceptable for a test, and it reuses the helper that the other cases already exercise.

The pack settings are the other half of the gap. The harness documents `readGlPixels` as reading whatever the pixel-pack settings are and putting them back, in any kind of context, and `readBackBuffer` refers to it. Nothing in the present frame test changes those settings before the read. Tests of code that sets them for its own purposes rely on this promise, since otherwise the read-back would either give a wrong picture or disturb the state under test.

I use three combinations. The first is GL's default, alignment 4 and zeros, where the 69-byte row matters. The second is alignment 1, which is tight packing. The third sets alignment 8, a row length of 29 pixels, 3 skipped pixels and 2 skipped rows all at once. If the row length of 29 leaked into an RGB read, rows would lie 88 bytes apart instead of 69, and the skips would move the whole picture as well.

I stay with these four parameters because OpenGL ES 3.0 has them too, so one test body serves all three kinds. `GL_PACK_SWAP_BYTES` does not exist in ES and has no effect on single bytes. A bound pixel-pack buffer is a binding and not a `glPixelStorei` setting, and I am not sure that the harness's promise is meant to cover it, so I do not assert anything about it.

After each read the test asks `glGetIntegerv` for the four values and compares them with what it set. The third combination matters most here: code that simply resets to GL's defaults would pass with the first one, but not with 8, 29, 3 and 2. At the end `expectNoError` confirms that neither setting the values nor reading makes a GL error.

The frame is drawn once and read three times without a swap in between. That is sound, because reading does not change the back buffer and only a swap makes its contents undefined. The image's dimensions are asserted before the pixels are compared. Otherwise an image of the wrong size would make `pixelsOtherThan` report the same failure 391 times, once for each pixel.

The tests with two contexts and with GLUT only take the new dimensions, and their windows still stand 10 pixels apart, now measured from `width`. What has to be pinned down is therefore the picture's shape, the place of each pixel and the four pack values after each read, for each kind of context. A kind that the driver does not offer is still skipped through `OPEN_OR_SKIP`.

@@ -1,8 +1,9 @@
 /*
  * gl_context_test.cpp - the harness's GLFW windows, in a process without
  * GLUT: each kind of context opens as asked, its back buffer reads back
- * the clear colour, its recorder catches a wrong call and nothing in a
- * clean frame; two contexts (GLX and EGL) live side by side. Last, in a
+ * the clear colour and, whatever the pixel-pack settings, each pixel in
+ * its place, its recorder catches a wrong call and nothing in a clean
+ * frame; two contexts (GLX and EGL) live side by side. Last, in a
  * process of its own (tests/CMakeLists.txt), an ES window beside GLUT's.
  *
  * Depends on: the harness (gl_context.h, glut_window.h, pixels.h),
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int size = 24;
+/* Not square, and an RGB row is no multiple of 4 bytes: a picture read back
+ * with its sides swapped or its row padding forgotten comes out wrong. */
+constexpr int width = 23;
+constexpr int height = 17;
 constexpr GLenum notACapability = 0x1234;
 
 /* Opens a window of that kind; skips the test when the driver has no such
@@ -32,13 +38,14 @@
 constexpr Rgb steel{51, 102, 153};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
-constexpr PixelRect whole{0, 0, size, size};
-
-/* Clears the current window to `colour`, or only its top-left corner of
- * corner x corner pixels. */
-void clearTo(const GlContextWindow& window, Rgb colour, int corner = size)
-{
-    window.function<PFNGLSCISSORPROC>("glScissor")(0, size - corner, corner, corner);
+constexpr PixelRect whole{0, 0, width, height};
+
+/* Clears the current window to `colour`, or only that region of it
+ * (measured from the top-left corner, as in an Image). */
+void clearTo(const GlContextWindow& window, Rgb colour, PixelRect region = whole)
+{
+    window.function<PFNGLSCISSORPROC>("glScissor")(region.x, height - region.y - region.height,
+                                                   region.width, region.height);
     window.function<PFNGLENABLEPROC>("glEnable")(GL_SCISSOR_TEST);
     window.function<PFNGLCLEARCOLORPROC>("glClearColor")(colour.r / 255.0F, colour.g / 255.0F,
                                                          colour.b / 255.0F, 1);
@@ -47,10 +54,10 @@
 }
 
 /* How many pixels of the region differ from `colour` by more than 1 in a
- * channel (all of them when the image is not size x size). */
+ * channel (all of them when the image is not width x height). */
 int pixelsOtherThan(const Image& image, PixelRect region, Rgb colour)
 {
-    if (image.width != size || image.height != size) {
+    if (image.width != width || image.height != height) {
         ADD_FAILURE() << "read back " << image.width << " x " << image.height;
         return region.width * region.height;
     }
@@ -60,6 +67,41 @@
            });
 }
 
+/* A colour of its own for each pixel of a window: any two are at least 10
+ * apart in red or in green. */
+constexpr Rgb colourAt(int x, int y)
+{
+    return {10 * x, 15 * y, 128};
+}
+
+/* Gives each pixel of the current window its colourAt. */
+void drawPositions(const GlContextWindow& window)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            clearTo(window, colourAt(x, y), {x, y, 1, 1});
+        }
+    }
+}
+
+/* How many pixels of a picture of drawPositions are not in their place. */
+int misplacedPixels(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += pixelsOtherThan(image, {x, y, 1, 1}, colourAt(x, y));
+        }
+    }
+    return count;
+}
+
+/* The pixel-pack settings that every kind of context has, and a value for
+ * each, in the same order. */
+constexpr std::array<GLenum, 4> packNames{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                          GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+using PackValues = std::array<GLint, 4>;
+
 /* Neither the debug recorder nor glGetError has an error to report. */
 void expectNoError(GlContextWindow& window)
 {
@@ -73,7 +115,7 @@
 
 TEST_P(GlContext, OpensAsAskedReadsBackItsFrameAndRecordsOnlyWrongCalls)
 {
-    GlContextWindow window(GetParam(), size, size);
+    GlContextWindow window(GetParam(), width, height);
     OPEN_OR_SKIP(window);
     ASSERT_TRUE(window.isCurrent());
     const auto getString = window.function<PFNGLGETSTRINGPROC>("glGetString");
@@ -98,13 +140,13 @@
 
     // The very first frame reads back, top row first, and reading makes
     // no error.
-    const int corner = size / 3;
+    const int corner = height / 3;
     clearTo(window, steel);
-    clearTo(window, red, corner);
+    clearTo(window, red, {0, 0, corner, corner});
     const Image image = window.readBackBuffer();
     EXPECT_EQ(pixelsOtherThan(image, {0, 0, corner, corner}, red), 0) << version;
-    EXPECT_EQ(pixelsOtherThan(image, {corner, 0, size - corner, corner}, steel), 0);
-    EXPECT_EQ(pixelsOtherThan(image, {0, corner, size, size - corner}, steel), 0);
+    EXPECT_EQ(pixelsOtherThan(image, {corner, 0, width - corner, corner}, steel), 0);
+    EXPECT_EQ(pixelsOtherThan(image, {0, corner, width, height - corner}, steel), 0);
     expectNoError(window);
     window.swapBuffers();
 
@@ -118,6 +160,34 @@
     expectNoError(window);
 }
 
+TEST_P(GlContext, ReadsBackEachPixelInPlaceWhateverThePackSettingsAndPutsThemBack)
+{
+    GlContextWindow window(GetParam(), width, height);
+    OPEN_OR_SKIP(window);
+    const auto pixelStore = window.function<PFNGLPIXELSTOREIPROC>("glPixelStorei");
+    const auto getInteger = window.function<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+    drawPositions(window);
+
+    // GL's defaults, tight rows, and everything askew at once.
+    for (const PackValues& values :
+         {PackValues{4, 0, 0, 0}, PackValues{1, 0, 0, 0}, PackValues{8, width + 6, 3, 2}}) {
+        SCOPED_TRACE("pack settings " + ::testing::PrintToString(values));
+        for (std::size_t i = 0; i < packNames.size(); ++i) {
+            pixelStore(packNames[i], values[i]);
+        }
+        const Image image = window.readBackBuffer();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(misplacedPixels(image), 0);
+        PackValues after{};
+        for (std::size_t i = 0; i < packNames.size(); ++i) {
+            getInteger(packNames[i], &after[i]);
+        }
+        EXPECT_EQ(after, values);
+    }
+    expectNoError(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, GlContext,
                          ::testing::Values(GlContextKind::compatibility, GlContextKind::core,
                                            GlContextKind::es),
@@ -125,9 +195,9 @@
 
 TEST(GlContexts, TwoAliveAtOnceEachKeepItsPixelsAndErrorsWhileTheOtherIsCurrent)
 {
-    GlContextWindow core(GlContextKind::core, size, size, 0, 0);
+    GlContextWindow core(GlContextKind::core, width, height, 0, 0);
     OPEN_OR_SKIP(core);
-    GlContextWindow es(GlContextKind::es, size, size, size + 10, 0);
+    GlContextWindow es(GlContextKind::es, width, height, width + 10, 0);
     OPEN_OR_SKIP(es);
     clearTo(es, blue);
     es.function<PFNGLENABLEPROC>("glEnable")(notACapability);
@@ -152,11 +222,11 @@
  * side lets go of the other's before it makes its own current. */
 TEST(GlContextBesideGlut, EsWindowAndGlutWindowsTakeTurns)
 {
-    const int before = openTestWindow("before es", size, size);
-    GlContextWindow es(GlContextKind::es, size, size, size + 10, 0);
+    const int before = openTestWindow("before es", width, height);
+    GlContextWindow es(GlContextKind::es, width, height, width + 10, 0);
     OPEN_OR_SKIP(es);
     clearTo(es, blue);
-    const int after = openTestWindow("after es", size, size, 2 * (size + 10), 0);
+    const int after = openTestWindow("after es", width, height, 2 * (width + 10), 0);
     es.makeCurrent();
     EXPECT_EQ(pixelsOtherThan(es.readBackBuffer(), whole, blue), 0);
     expectNoError(es);
